On a UDF disc, the volume label comes only from the main descriptor sequence that the anchor points to. If a sector there is unreadable or damaged, ReadVolumeInfo can miss the volume altogether, or settle for the primary volume's name when the logical volume's name is wanted. The anchor also records a reserve descriptor sequence, kept for exactly this case, which is ignored today. Please use the reserve sequence when the main one yields no logical volume name, so that worn discs still show their proper label. Discs whose main sequence names a logical volume must give the same result as now.

ReadUdf checks the recognition sequence, reads the anchor, and takes one extent from it: the length at byte 16 and the location at byte 20. It then walks that extent sector by sector. A UDF anchor also holds a second extent with the same layout directly after the first, at bytes 24 and 28, which describes the reserve volume descriptor sequence. The present code never looks at those bytes, so the one piece of redundancy the disc offers for its label goes unused.

The loop gives up easily, and that is sensible for a single sequence. An unreadable sector breaks out of it, and so does a terminating descriptor. A descriptor whose tag does not match is simply passed over. If the damage comes before any primary or logical volume descriptor, found stays false and ReadUdf returns false. If a primary descriptor was read first and the logical one is lost, found is true and the primary name is reported as though nothing were wrong.

Take an anchor whose main extent has length 32768 and location 32, and whose reserve extent has length 32768 and location 48. Sector 32 cannot be read, sector 48 holds a primary descriptor named "TEMP", and sector 49 holds a logical volume descriptor named "HOLIDAY". Under the present lines the loop breaks at k equal to 0, found is false, and the disc is not recognised as UDF. Under the new lines the main sequence yields nothing, the reserve sequence is walked from sector 48, and the result is the label "HOLIDAY" with the file system name "UDF".

Now let sector 32 hold the primary descriptor "TEMP" and let sector 33, where the logical volume descriptor would be, be unreadable. Today the label is "TEMP". With the reserve consulted it becomes "HOLIDAY", because a logical volume name already outranks a primary one inside a single sequence, and the same ranking should hold between the two sequences. This is why a bool is no longer enough as the outcome of a walk: the caller has to know whether the label came from a logical volume, from a primary volume or from nowhere. An enum class in rising order of preference, UdfLabelSource, says that directly and lets the two outcomes be compared with a plain greater-than.

The walk itself should be the same for both extents, so I move it into a helper, ReadUdfSequence, which takes a pointer to the extent inside the anchor and fills in a label. Repeating the loop for the second extent would duplicate the tag checks and the cap of 64 sectors. The helper needs a sector buffer of its own, because the anchor must stay intact until the reserve extent has been read from it. ReadUdf therefore keeps the anchor in a separate Sector, where today s is overwritten by the first descriptor.

I considered carrying on past an unreadable sector in the main sequence instead of breaking. That would help with a single bad sector, but not when the logical volume descriptor itself is the damaged one, and it could mean many failing reads in a row on a bad stretch of disc. The reserve copy covers both situations, so the stopping rules of the loop stay as they are.

The reserve is read only when the main sequence gives no logical volume. A healthy disc therefore costs no additional reads and gives the same label as before. A logical volume descriptor with an empty name still counts as found, so it ends the search with an empty label, as it does now. If both sequences offer only a primary descriptor, the main one keeps its label, because the reserve must come from a strictly better source to replace it.

An anchor with zeros in the reserve extent needs no special case. A length of 0 divided by the sector size gives 0 sectors, the loop does not run, and the helper reports that it found nothing. A reserve length that is far too large is held to 64 sectors by the same cap as the main one, so the fallback adds at most 64 reads. The location is widened to 64 bits before k is added, as it is today.

One effect deserves attention from callers. A disc that carries both UDF and ISO 9660 descriptors, and whose main UDF sequence is unusable, is named "CDFS" today, because ISO 9660 is tried when UDF fails. With a usable reserve sequence it is named "UDF" with the UDF label. That is the documented order of preference, so I regard it as the right outcome.

Tests should pin down both examples above, plus an unreadable main sequence with a zeroed reserve extent, which must still fail as UDF. Another useful case is a good main sequence beside a reserve that carries a different logical name, where the main name must win. The comment at the top of the source also has to mention the reserve sequence, since it describes how the label is found.

@@ -1,8 +1,9 @@
 /*
  * Finds a session's volume label and file-system name through a sector reader supplied by the
  * caller. UDF is tried first: a recognition sequence from sector 16 must name a UDF volume, the
- * anchor at sector 256 locates the main descriptor sequence, and a logical or primary volume
- * descriptor supplies the label. Failing that, ISO 9660 descriptors from sector 16 give the
+ * anchor at sector 256 locates the main and the reserve descriptor sequence, and a logical or
+ * primary volume descriptor supplies the label; the reserve sequence is read when the main one
+ * gives no logical volume. Failing that, ISO 9660 descriptors from sector 16 give the
  * primary label, replaced by a Joliet label when one is present. The string helpers turn the
  * on-disc encodings into UTF-8.
  */
@@ -27,6 +28,12 @@
 constexpr std::uint16_t kTagAnchor = 2;
 constexpr std::uint16_t kTagLogicalVolume = 6;
 constexpr std::uint16_t kTagTerminating = 8;
+// Offsets in the anchor of the extents of the main and the reserve descriptor sequence.
+constexpr std::size_t kAnchorMainExtent = 16;
+constexpr std::size_t kAnchorReserveExtent = 24;
+
+// Where the label of a descriptor sequence comes from, in rising order of preference.
+enum class UdfLabelSource { None, PrimaryVolume, LogicalVolume };
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -118,35 +125,54 @@
     return false;
 }
 
-bool ReadUdf(const VolumeSectorReader& read, std::uint32_t start, VolumeInfo& out) {
-    if (!HasUdfRecognition(read, start)) return false;
-    Sector s;
-    if (!Read(read, std::uint64_t{start} + kUdfAnchorSector, s) || !IsTag(s, kTagAnchor))
-        return false;
-    // The anchor gives the extent length and location of the main descriptor sequence; e.g. length
-    // 32768 covers 16 sectors, capped at 64.
-    const std::uint32_t length = Le32(&s[16]);
-    const std::uint32_t location = Le32(&s[20]);
+// Looks for a label in the descriptor sequence whose extent starts at `extent` in the anchor;
+// `label` is left alone when the answer is None.
+UdfLabelSource ReadUdfSequence(const VolumeSectorReader& read, const std::uint8_t* extent,
+                               std::string& label) {
+    // An extent is a length in bytes and the location of its first sector; e.g. length 32768
+    // covers 16 sectors, capped at 64.
+    const std::uint32_t length = Le32(extent);
+    const std::uint32_t location = Le32(extent + 4);
     const std::uint32_t sectors =
         std::min<std::uint32_t>(length / kVolumeSectorSize, kMaxDescriptors);
-    bool found = false;
-    std::string label;
+    Sector s;
+    UdfLabelSource source = UdfLabelSource::None;
     for (std::uint32_t k = 0; k < sectors; ++k) {
         if (!Read(read, std::uint64_t{location} + k, s)) break;
         if (IsTag(s, kTagTerminating)) break;
         if (IsTag(s, kTagLogicalVolume)) {
             label = UdfDString(std::span<const std::uint8_t>(&s[84], 128));
-            found = true;
-            break;
+            return UdfLabelSource::LogicalVolume;
         }
         // A primary descriptor only gives the label until a logical volume descriptor is found;
         // that one ends the loop and its name wins.
-        if (IsTag(s, kTagPrimaryVolume) && !found) {
+        if (IsTag(s, kTagPrimaryVolume) && source == UdfLabelSource::None) {
             label = UdfDString(std::span<const std::uint8_t>(&s[24], 32));
-            found = true; // a logical volume descriptor further on still names it
-        }
-    }
-    if (!found) return false;
+            source = UdfLabelSource::PrimaryVolume;
+        }
+    }
+    return source;
+}
+
+bool ReadUdf(const VolumeSectorReader& read, std::uint32_t start, VolumeInfo& out) {
+    if (!HasUdfRecognition(read, start)) return false;
+    Sector anchor;
+    if (!Read(read, std::uint64_t{start} + kUdfAnchorSector, anchor) || !IsTag(anchor, kTagAnchor))
+        return false;
+    std::string label;
+    UdfLabelSource source = ReadUdfSequence(read, &anchor[kAnchorMainExtent], label);
+    // The reserve sequence is a second copy for a damaged main one; its label is taken only when
+    // it comes from a better source.
+    if (source != UdfLabelSource::LogicalVolume) {
+        std::string reserveLabel;
+        const UdfLabelSource reserve =
+            ReadUdfSequence(read, &anchor[kAnchorReserveExtent], reserveLabel);
+        if (reserve > source) {
+            source = reserve;
+            label = reserveLabel;
+        }
+    }
+    if (source == UdfLabelSource::None) return false;
     out.label = label;
     out.fileSystemName = "UDF";
     return true;
